The tests for our own HTTP server only send GET requests without a body, straight to the server. The header promises more than that: request bodies, redirects, whole addresses as a proxy receives them, CONNECT routes, replies that end with the connection, and closing after a stated "Connection: close". None of this is pinned down here, so a mistake in the server would first show up as a puzzling failure in some other test that relies on it. Please cover these promises with plain sockets and curl, including TLS carried through CONNECT. All existing checks must stay as they are.

This server is a tool for other tests, so its own tests are the place where its promises have to be proven. At present the promises that are checked all concern GET. The socket helper builds its request from the literal "GET " and the target, and its comment says outright that no body follows. The curl helper performs whatever a fresh handle does by default, apart from its encoding, proxy and trust settings, and that is also a GET.

The server's header goes well beyond that. HttpRequest has a body field, and its target may be a path, a whole address for a proxy, or "host:port" after CONNECT. HttpServer has redirect, and a route may be keyed by "host:port". HttpReply has beginUntilClose, and a handler that states "Connection: close" is promised a closed connection once it returns. I want one group of cases that exercises these promises from the client's side.

The first obstacle is Socket::get. It owns both the text of the request and the call to ::send, so a test cannot send anything else without opening its own descriptor. I split the two: send takes any bytes and asserts that all of them were accepted, and get builds its text and passes it to send. The bytes that get puts on the wire stay the same. The remark about ASSERT_EQ returning only from the helper moves along with the assertion and now names send.

An alternative is to give get a method and a body parameter. I decide against it, because the case I care about most is a body that leaves in two separate sends, and a helper that assembles one whole request cannot express that. Raw bytes also suit the purpose of the plain socket, which is to control exactly what reaches the server.

The second obstacle is transfer. It sets CURLOPT_NOPROXY to "*" and offers no way to change an option, so curl can neither follow a redirect nor use a proxy. I add a last parameter, prepare, which receives the handle just before curl_easy_perform. It runs after the helper's own options, so whatever it sets takes precedence. It defaults to an empty function, so calls that pass a URL, or a URL and an authority file, behave as before.

I also consider separate flags for following redirects and for the proxy address. Each would add another parameter that most calls leave unset, and the next curl option would need yet another one. A function that takes the handle keeps each special setting beside the test that needs it. Only the proxy setup is used by more than one test, so it gets a small helper of its own, through. That helper sets CURLOPT_PROXY and also sets CURLOPT_NOPROXY to an empty string. Without the second setting, the "*" from transfer would still send curl directly to the host.

For redirects I want to see both the reply itself and what happens when a client follows it. Transfer therefore also records CURLINFO_REDIRECT_URL, which curl reports as an absolute address when it stops at a redirect. The string belongs to the handle, so it has to be copied into the result before curl_easy_cleanup. When there is no such address, curl leaves the pointer null, and assigning a null pointer to a QByteArray yields an empty value.

Take a route that redirects "/old" to "/new". With the present helper, a transfer of "/old" gives status 302, but the result does not say where the redirect leads, and there is no way to ask curl to go there. With the new helper, the same transfer gives status 302 and a redirectUrl equal to the server's own URL for "/new". With CURLOPT_FOLLOWLOCATION set, the transfer ends with status 200, the body "arrived" and an empty redirectUrl. A second route checks that a status of 301 and an absolute location are passed on too.

The body case needs some care, because a weak version would pass for the wrong reasons. I use a body that itself looks like a request: "GET /b HTTP/1.1" followed by an empty line, 19 bytes in total. The head announces that length and leaves together with the first 6 bytes of the body, and the remaining 13 bytes follow in a second send. A server that ignored Content-Length would treat part of the body as another request, so the test also expects no request for "/b" and a normal answer to the next GET on the same connection.

In that test I check the body through the handler, which sends it back, and not through the list that requests returns. The header says that recorded requests are ordered by when their heads were complete, and it does not say when the body joins the record. What the handler receives is the promise that scripted replies rely on, so that is the safer thing to pin.

Two kinds of reply end with the connection. The first is beginUntilClose, where curl has to accept a body without a length as complete and report CURLE_OK. The second is a whole reply that states "Connection: close". There a plain socket reads to the end and must see the body last and no error, which distinguishes an orderly end from a reset. I check only the end of that reply, because the order of its headers is not promised anywhere.

A plain proxy request carries the whole address as its target. The test lets "*" answer, asks for a page on elsewhere.example, and expects the target to be recorded exactly as sent, query included. No name lookup is needed for that host, because curl leaves resolving it to the proxy.

The neighbouring tunnel test already joins two servers, but it begins with an ordinary GET. The new CONNECT case registers a route for "localhost:443" and tunnels it to a server that speaks TLS with the test certificate. A completed TLS handshake and a readable body show that bytes pass unchanged in both directions. Asking for elsewhere.example through the same proxy finds no route, so the transfer must fail and the server behind must still have counted one request. I expect only that the result differs from CURLE_OK, since the exact code for a refused CONNECT is curl's business.

I leave out awaitClientClose. The header says that a reply function ends the handler by an exception where the client has gone, so it is unclear whether code after that call runs, and a test should not settle that by guesswork. Likewise I do not check openConnectionCount right after a client leaves, because the connection's thread probably needs a moment to finish. Each new case waits for a reply or for the end of a stream, so none depends on timing.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <future>
 
 namespace zq::testing {
@@ -44,9 +45,13 @@
     // line ends the headers and no body follows.
     const QByteArray request =
         "GET " + target + " HTTP/1.1\r\nHost: here\r\nX-A: 1\r\nx-a: 2\r\n\r\n";
-    // In a void helper ASSERT_EQ returns from get only, not from the test, but a short send still
+    send(request);
+  }
+  // The bytes as they are, for requests that get does not make and for pieces of them.
+  void send(const QByteArray& bytes) {
+    // In a void helper ASSERT_EQ returns from send only, not from the test, but a short send still
     // marks the test failed.
-    ASSERT_EQ(::send(descriptor_, request.constData(), request.size(), 0), request.size());
+    ASSERT_EQ(::send(descriptor_, bytes.constData(), bytes.size(), 0), bytes.size());
   }
   // Exactly that many bytes, fewer at the end or after an error.
   QByteArray read(qsizetype size) {
@@ -78,11 +83,13 @@
 };
 
 // The outcome of one curl transfer: curl's own result code, the HTTP status curl reports and the
-// body as curl delivers it.
+// body as curl delivers it. Where curl stopped at a redirect, redirectUrl is the absolute address
+// it leads to; else it is empty.
 struct Transfer {
   CURLcode code = CURLE_OK;
   long status = 0;
   QByteArray body;
+  QByteArray redirectUrl;
 };
 
 // curl's write callback. Returning size * count tells curl that every byte was taken, and any
@@ -97,7 +104,9 @@
 // NOPROXY "*" keeps any proxy from the environment out of loopback traffic. Without authorityFile,
 // curl keeps its default trust store, and SpeaksTlsToThoseWhoTrustIt expects verification to fail
 // against that store.
-Transfer transfer(const QUrl& url, const QString& authorityFile = {}) {
+// prepare sets further options on the handle. It runs last, so it can also replace those above.
+Transfer transfer(const QUrl& url, const QString& authorityFile = {},
+                  const std::function<void(CURL*)>& prepare = {}) {
   Transfer result;
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.toEncoded().constData());
@@ -107,11 +116,27 @@
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   if (!authorityFile.isEmpty())
     curl_easy_setopt(curl, CURLOPT_CAINFO, authorityFile.toLocal8Bit().constData());
+  if (prepare)
+    prepare(curl);
   result.code = curl_easy_perform(curl);
   // The status is read after curl_easy_perform even when the transfer failed.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+  // The string belongs to the handle, so it is copied before the cleanup. It is null where there
+  // is no redirect left to follow.
+  char* redirectUrl = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirectUrl);
+  result.redirectUrl = redirectUrl;
   curl_easy_cleanup(curl);
   return result;
+}
+
+// For transfer's prepare: makes that server the proxy. The empty NOPROXY takes back the "*" that
+// transfer sets, which would send curl straight to the host.
+std::function<void(CURL*)> through(const HttpServer& proxy) {
+  return [address = proxy.url().toEncoded()](CURL* curl) {
+    curl_easy_setopt(curl, CURLOPT_PROXY, address.constData());
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
+  };
 }
 
 } // namespace
@@ -145,6 +170,31 @@
   EXPECT_EQ(server.connectionCount(), 1);
 }
 
+TEST(HttpServer, HandsTheBodyOfARequestToItsHandler) {
+  HttpServer server;
+  server.route("/echo", [](const HttpRequest& request, HttpReply& reply) {
+    EXPECT_EQ(request.method, "POST");
+    reply.send(200, request.body);
+  });
+  server.route("/a", 200, "first");
+  Socket socket(server);
+  // The body looks like a request itself. Only its Content-Length says that it is none.
+  const QByteArray body = "GET /b HTTP/1.1\r\n\r\n";
+  const QByteArray length = QByteArray::number(body.size());
+  // The head leaves with the start of the body, and the rest follows on its own.
+  socket.send("POST /echo HTTP/1.1\r\nHost: here\r\nContent-Length: " + length + "\r\n\r\n" +
+              body.left(6));
+  socket.send(body.mid(6));
+  const QByteArray echoed = "HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\n\r\n" + body;
+  EXPECT_EQ(socket.read(echoed.size()), echoed);
+  // The next request of the connection starts right after the body.
+  const QByteArray first = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst";
+  socket.get("/a");
+  EXPECT_EQ(socket.read(first.size()), first);
+  EXPECT_EQ(server.requestCount("/b"), 0);
+  EXPECT_EQ(server.requestCount(), 2);
+}
+
 TEST(HttpServer, SendsEachPieceWhenTheTestSaysSo) {
   HttpServer server;
   HttpLatch latch;
@@ -263,6 +313,49 @@
   EXPECT_EQ(transfer(server.url("/short")).code, CURLE_PARTIAL_FILE);
   EXPECT_EQ(transfer(server.url("/gzip")).body, "packed");
   EXPECT_EQ(transfer(server.url("/deflate")).body, "pressed");
+}
+
+TEST(HttpServer, RedirectsToWhereTheTestSays) {
+  HttpServer server;
+  const QByteArray target = server.url("/new").toEncoded();
+  server.redirect("/old", "/new");
+  server.redirect("/moved", target, 301);
+  server.route("/new", 200, "arrived");
+  // curl does not follow unless told to, so these two show the redirects themselves.
+  const Transfer old = transfer(server.url("/old"));
+  EXPECT_EQ(old.status, 302);
+  EXPECT_EQ(old.redirectUrl, target);
+  const Transfer moved = transfer(server.url("/moved"));
+  EXPECT_EQ(moved.status, 301);
+  EXPECT_EQ(moved.redirectUrl, target);
+  EXPECT_EQ(server.requestCount("/new"), 0);
+  const Transfer followed = transfer(server.url("/old"), {}, [](CURL* curl) {
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+  });
+  EXPECT_EQ(followed.status, 200);
+  EXPECT_EQ(followed.body, "arrived");
+  EXPECT_EQ(followed.redirectUrl, "");
+  EXPECT_EQ(server.requestCount("/new"), 1);
+}
+
+TEST(HttpServer, EndsRepliesWithTheConnection) {
+  HttpServer server;
+  server.route("/unmeasured", [](const HttpRequest&, HttpReply& reply) {
+    reply.beginUntilClose(200);
+    reply.write("no ");
+    reply.write("length");
+    reply.close();
+  });
+  server.route("/last", 200, "last", {{"Connection", "close"}});
+  // Without a length, curl takes the orderly end of the connection as the end of the body.
+  const Transfer unmeasured = transfer(server.url("/unmeasured"));
+  EXPECT_EQ(unmeasured.code, CURLE_OK);
+  EXPECT_EQ(unmeasured.body, "no length");
+  // The stated "Connection: close" is kept: the stream ends in order right after the body.
+  Socket socket(server);
+  socket.get("/last");
+  EXPECT_TRUE(socket.readAll().endsWith("\r\n\r\nlast"));
+  EXPECT_EQ(socket.error(), 0);
 }
 
 TEST(HttpServer, SpeaksTlsToThoseWhoTrustIt) {
@@ -314,6 +407,44 @@
   EXPECT_EQ(socket.read(answer.size()), answer);
 }
 
+TEST(HttpServer, TakesWholeAddressesAsAProxyDoes) {
+  HttpServer proxy;
+  proxy.route("*", 200, "on behalf");
+  // The proxy answers by itself, so the host is never looked up.
+  const QByteArray address = "http://elsewhere.example/page?query";
+  EXPECT_EQ(transfer(QUrl::fromEncoded(address), {}, through(proxy)).body, "on behalf");
+  const std::vector<HttpRequest> requests = proxy.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, address);
+}
+
+TEST(HttpServer, CarriesTlsThroughConnect) {
+  const auto certificate = std::make_shared<const TestCertificate>();
+  HttpServer behind(certificate);
+  behind.route("/", 200, "sealed");
+  HttpServer proxy;
+  proxy.route("localhost:443", [&](const HttpRequest&, HttpReply& reply) {
+    reply.begin(200);
+    reply.tunnel(behind.port());
+  });
+  // For https curl asks the proxy for a tunnel and speaks TLS with the server behind it.
+  const Transfer sealed = transfer(QUrl::fromEncoded("https://localhost/"),
+                                   certificate->authorityFile(), through(proxy));
+  EXPECT_EQ(sealed.code, CURLE_OK);
+  EXPECT_EQ(sealed.body, "sealed");
+  const std::vector<HttpRequest> requests = proxy.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "CONNECT");
+  EXPECT_EQ(requests[0].target, "localhost:443");
+  // Another host has no route, so its CONNECT gets a 404 and nothing reaches the server behind.
+  EXPECT_NE(transfer(QUrl::fromEncoded("https://elsewhere.example/"), certificate->authorityFile(),
+                     through(proxy))
+                .code,
+            CURLE_OK);
+  EXPECT_EQ(behind.requestCount(), 1);
+}
+
 TEST(HttpServer, ServesManyClientsAtOnce) {
   HttpServer server;
   server.route("/", 200, "x");
